On platforms other than X11, a tray icon added before the desktop has a notification area does not turn up by itself when one arrives. At log-on the program can easily start before the panel, and the icon then stays missing until some other code happens to ask for it again. A present icon should appear on its own soon after Qt reports a notification area there. Looking for one must cost little on a desktop that never gets one, and must stop once the icon is removed. X11 behaviour and the existing return values should stay as they are.

The gap comes from how the system icon is made. On xcb, make_system_icon() creates the QSystemTrayIcon even when there is no notification area, because Qt docks a shown icon by itself when an area appears. On any other platform it returns early while QSystemTrayIcon::isSystemTrayAvailable() is false, so system_icon_ stays null. add() has already set present_ to true by then and it returns true regardless, so the icon counts as present although Qt has nothing to show.

Nothing retries after that. show_in_notification_area() does call make_system_icon() again, but only when somebody calls it. The launcher calls it at certain moments, probably when its window is about to be hidden, and those moments have nothing to do with the panel starting. The comment in add() says that an area which comes later takes the icon, and outside X11 that is only true if another call follows.

The simplest idea would be to drop the platform check and create the icon everywhere, as on xcb. The existing comment argues against that: it describes docking by Qt itself as something that holds on X11, and it deliberately delays creation elsewhere. I keep that rule and add the missing part, which is to notice when the condition becomes true. I know of no QSystemTrayIcon signal that announces a new notification area, so I have to ask again from a timer.

The timer needs a home. A new member would mean changing the class declaration, and this work should stay inside the implementation. A QTimer that is a child of the TrayIcon solves this: it has an object name, the helpers find it with findChild() among the direct children, and Qt destroys it together with its parent. The helpers live in the anonymous namespace and need only the public show_in_notification_area(), so no private access is involved.

A fixed interval would be a poor compromise. If it is short, a desktop that has no tray gets asked for the whole session; if it is long, the ordinary log-on case is slow. I therefore start at 1000 ms and double the interval after each look, up to 60000 ms. The looks then fall about 1, 3, 7, 15, 31 and 63 seconds after the wait begins, and later ones are a minute apart. A panel is most likely to arrive early, which is where the looks are dense.

The right place to start the wait is the branch in show_in_notification_area() where system_icon_ is still null after make_system_icon(). On xcb that branch is not reached, since the icon always exists by then, so X11 gets no timer. When a notification area is assumed, the function returns true before it gets there, so that path starts no timer either. Calls that arrive while the timer is already running leave its interval alone, because the call itself has just looked.

Take a Wayland session where the program calls add() at second 0 and Qt begins to report a notification area at second 5. Today add() returns true, system_icon_ stays null, and at second 7 or second 700 there is still no icon unless show_in_notification_area() is called again. With the wait in place, the looks at 1 and 3 seconds find nothing, and the look at about 7 seconds creates the icon with the current icon_ and tip_, stops the timer and shows it. If remove() is called at second 4 instead, the timer stops there and the icon does not come up at second 7.

Order matters inside the timeout handler. It sets the longer interval first, which restarts the running timer, and then calls show_in_notification_area(), which may stop it. The other way round, I would be adjusting a timer that has just finished its work. I stop the timer rather than delete it, because stopping is safe from within its own timeout handler. A later add() finds the same object inactive and starts it again at 1000 ms, so a second wait is as quick as the first.

The return values do not move. add() still reports whether the icon was added, and show_in_notification_area() still returns false when no system icon could be made. What a user notices is an icon that appears without any further action. One thing still has to be checked on real desktops: the wait is only as good as isSystemTrayAvailable(), so a platform plugin that remembers its first answer would keep the icon away, just as it would for an explicit call today.

A test can pin this down under the offscreen platform, where Qt reports no notification area. After add(), show_in_notification_area() should return false and the icon should own one active QTimer; repeated calls should not create a second one. After remove() that timer should be inactive, and after another add() it should be active with an interval of 1000 ms. With assume_notification_area(true) set before add(), there should be no timer at all.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <algorithm>
 
 #include "platform/ui/text.h"
 
@@ -9,7 +11,41 @@
 
 namespace {
 bool assumed_notification_area = false;
+
+// A present icon that could not be made yet looks for a notification area again after the first
+// of these times, then after twice as long each time, up to the second. A panel that starts at
+// log-on is found soon, and a desktop without a tray is seldom asked.
+constexpr int first_look_ms = 1000;
+constexpr int longest_look_ms = 60000;
+
+// The timer of those looks is a child of the icon and is found by this name.
+const char watch_name[] = "notification_area_watch";
+
+QTimer* notification_area_watch(const TrayIcon& icon) {
+    return icon.findChild<QTimer*>(QLatin1String(watch_name), Qt::FindDirectChildrenOnly);
 }
+
+// Goes on looking until stop_watching(); a watch that already runs keeps its pace.
+void watch_for_notification_area(TrayIcon& icon) {
+    QTimer* watch = notification_area_watch(icon);
+    if (watch == nullptr) {
+        watch = new QTimer(&icon);
+        watch->setObjectName(QLatin1String(watch_name));
+        QObject::connect(watch, &QTimer::timeout, &icon, [&icon, watch] {
+            // The next look is set first: finding a notification area stops the watch.
+            watch->setInterval(std::min(watch->interval() * 2, longest_look_ms));
+            icon.show_in_notification_area();
+        });
+    }
+    if (!watch->isActive()) watch->start(first_look_ms);
+}
+
+// The timer is only stopped, not deleted, since this also runs from its own timeout.
+void stop_watching(const TrayIcon& icon) {
+    QTimer* watch = notification_area_watch(icon);
+    if (watch != nullptr) watch->stop();
+}
+}  // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent) {}
 
@@ -17,7 +53,8 @@
     if (system_icon_ != nullptr) return;
     // On X11 Qt docks a shown icon by itself whenever a notification area appears: one that
     // comes after the program (a panel started later, as at log-on) or anew (a restarted
-    // panel). Elsewhere an icon is made only once there is a notification area to show it in.
+    // panel). Elsewhere an icon is made only once there is a notification area to show it in;
+    // until then show_in_notification_area() keeps a watch for one.
     if (QGuiApplication::platformName() != QLatin1String("xcb") &&
         !QSystemTrayIcon::isSystemTrayAvailable()) {
         return;
@@ -57,7 +94,8 @@
 bool TrayIcon::add() {
     if (present_) return false;
     present_ = true;
-    // Shown also while there is no notification area, where one that comes later takes it.
+    // Asked for also while there is no notification area: one that comes later takes the icon,
+    // through Qt itself on X11 and through the watch elsewhere.
     show_in_notification_area();
     return true;
 }
@@ -66,7 +104,11 @@
     if (!present_) return false;
     if (assumed_notification_area) return true;
     make_system_icon();
-    if (system_icon_ == nullptr) return false;
+    if (system_icon_ == nullptr) {
+        watch_for_notification_area(*this);
+        return false;
+    }
+    stop_watching(*this);
     system_icon_->show();
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
@@ -74,6 +116,7 @@
 bool TrayIcon::remove() {
     if (!present_) return false;
     present_ = false;
+    stop_watching(*this);
     if (system_icon_ != nullptr) system_icon_->hide();
     return true;
 }
